The settings file tests cannot tell a missing key from a key whose value reads as zero. Both come out as 0 in the key and section tables, so a lookup that wrongly treated "Debug=" or "Debug=yes" as absent would still pass. The tests also never check the text that a successful string lookup returns. The key and section cases should state whether the key is found, and the key cases should also state the exact text and number it gives. Failed lookups in these cases should be shown to leave the caller's variable alone. Existing cases must stay at least as strict.

The weakness sits in the fixture. DebugSwitch writes a text, loads it, calls GetInt for the Debug key of the Ovex section, and returns the number when the call succeeds and 0 when it fails. That mirrors how a server might use the switch, but as a test helper it throws away the boolean result, which is half of what GetInt reports.

The loss matters because 0 is also a legitimate number here. GetInt reads the value the way atoi does, so a word, a hex prefix or an empty value gives 0 with a successful return. The KeyLines table therefore holds two kinds of row with the same expected result: "debug=1" is 0 because the case of the key is wrong and the key is not found, while "Debug=yes" is 0 because the key is found and its text has no digits.

Take those two rows through the present helper. For "debug=1", GetInt returns false and the conditional yields 0. For "Debug=yes", GetInt returns true, stores 0, and the conditional yields 0 again. If the key match ever became case-insensitive, the first row would catch it, because the number would be 1. But if FindKey or GetInt started to reject empty or non-numeric values as missing, the rows for "Debug=", "Debug=yes" and "Debug=0x1" would all stay green.

With the new expectations, "debug=1" is nullopt for both the text and the number, whereas "Debug=yes" is the text "yes" and the number 0. The empty value "Debug=" is the text "" and the number 0. A change that confuses the two situations in either direction now breaks a row that names the exact line involved, since the loop already puts the line into SCOPED_TRACE.

I let DebugSwitch return std::optional<int> because that is the natural type for a number that may be absent, and the class header already uses std::string_view, so the code is at C++17 or later. The alternative is to keep the int and pick an unusual number for failure, but any such number could in principle be a value in the file, and the reader would have to remember what it means. An optional also compares directly with a plain int, so the expectations of 4, 8 and 1 for found keys stay as they are written.

The preset of 12345 keeps its present role: if GetInt claims success without storing anything, the test sees 12345. I want it to work for the failing branch as well. The header promises that the variable is written only when the key is found, so DebugSwitch can check that debug still holds 12345 before it returns nullopt. Every case with a missing key then pins that promise for free. It has to be an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The text side needs its own helper. DebugText asks GetString for the same section and key in the file that was loaded last, checks that the preset text survives a failure, and returns an optional string. I keep it separate from DebugSwitch instead of returning a pair, so that cases which care about the number alone remain one short expression. The price is an ordering rule, namely that DebugSwitch or a direct Load comes first, so the file comment should say that DebugText follows it.

In the key table I want two expected columns, text and number. The text column shows what blank removal does, which the number alone hides: "Debug=\t 7" gives 7, but the text is "\t 7" because the tab is not a blank, and "Debug= +12abc" gives the text "+12abc". For the two clamped rows, the text is still the full digit string, which makes it clear that clamping belongs to the number reading and not to the stored line.

A few more key lines become worth having once the two outcomes are distinct. "Debug=0" is the plainest found zero and is absent from the table today. "Debug" without an equals sign must be missing, because FindKey looks for the key followed by "=". "Debug==1" is found with the text "=1" and reads as 0. "Debug=a = b" gives "a=b", following the header's statement that blanks around each equals sign go, and "Debug = 1 " keeps its trailing blank.

The section table needs only the optional number, since its subject is which header and which key are chosen. Its rows with 0 all describe a key that is not found, so they become nullopt. Two further rows cover a found zero there: a zero in Ovex followed by a 5 in another section must give 0, and an empty Debug followed by "Debug=4" must also give 0, because the first of two equal keys wins even when its value is empty. The loop also checks that GetString and GetInt agree on whether the key exists.

The index test calls the object directly, so it gets direct checks. Today value is default-constructed before the FindKey call that stops at the header, and nothing looks at it before the next FindKey call overwrites it. Presetting it makes the "left alone" promise testable at that point. The same file then serves for GetString: k in A gives "v w " with its trailing blank, k in B is found with an empty text and the number 0, and section C is not found and leaves the text as it was.

The odd-byte cases gain most from the text check. For "Debug=4\0 junk", the number 4 comes out whether the value is kept whole or cut at the NUL, because atoi-style reading stops there anyway. Only the text "4\0 junk" shows that the NUL and what follows survive the lookup. In the same way, the lone CR case returns 1 either way, and the text "1\r[Other]" shows that the two parts really are one line. The header with a NUL behind it becomes nullopt.

I stay away from expectations that neither the header nor the present checks settle. One is whether a long line has its blanks removed before or after it is cut at 1022 bytes, and another is whether a header-like line with something after the bracket ends a key search. A test that guesses at these would pin an accident. For the random input, the leading key is still read as 9, and I only add that its text is "9".

No production code is involved, and every new expectation follows either from the interface comments or from results the present cases already establish. The one extra include is the standard optional header. What I still have to check when building is that the test framework prints optionals readably on failure; if it does not, the comparisons remain correct and only the failure message is less helpful.

@@ -2,15 +2,17 @@
  * Tests how CConfigFile loads a settings file and answers lookups. The cases cover how a key line
  * is split and its number read, which section header counts, what a missing file leaves behind,
  * the indexes the lookup helpers return, how bytes are cut into lines, and a large random input.
- * Most cases go through the fixture's DebugSwitch, which writes the text, loads it, and turns a
- * failed GetInt into 0. A test that calls the object directly has to write the file and call Load
- * before any lookup.
+ * Most cases go through the fixture's DebugSwitch, which writes the text, loads it, and returns the
+ * number GetInt reads, or nullopt when the key is not found. DebugText, called after it, gives the
+ * text GetString returns for the same key. A test that calls the object directly has to write the
+ * file and call Load before any lookup.
  */
 #include "server/module/config_file.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <random>
 
 #include "tests/support/test_env.h"
@@ -22,15 +24,30 @@
 
 class ConfigFileTest : public ::testing::Test {
  protected:
-  // Loads `text` as the settings file and returns the Debug switch as the
-  // server sets it: the value when found, 0 otherwise.
-  int DebugSwitch(const std::string& text) {
+  // Loads `text` as the settings file and returns the Debug switch as GetInt
+  // reads it: the number when found, nullopt otherwise.
+  std::optional<int> DebugSwitch(const std::string& text) {
     WriteFile("ovex.ini", text);
     config_.Load("ovex.ini");
     // The preset is a sentinel. If GetInt reported success without storing a value, the test would
     // see 12345 instead of the expected number.
     int debug = 12345;
-    return config_.GetInt("Ovex", "Debug", &debug) ? debug : 0;
+    if (!config_.GetInt("Ovex", "Debug", &debug)) {
+      EXPECT_EQ(debug, 12345);  // a failed lookup stores nothing
+      return std::nullopt;
+    }
+    return debug;
+  }
+
+  // Returns the Debug switch of the file loaded last as GetString gives it:
+  // the text when found, nullopt otherwise.
+  std::optional<std::string> DebugText() const {
+    std::string text = "untouched";
+    if (!config_.GetString("Ovex", "Debug", &text)) {
+      EXPECT_EQ(text, "untouched");
+      return std::nullopt;
+    }
+    return text;
   }
 
   // Declared before config_, so it is built before the config object and destroyed after it.
@@ -41,60 +58,74 @@
 // The table shows the key rules. The match is exact and case-sensitive, and a blank before the key
 // fails. Only blanks around '=' are dropped. The value is read as a signed decimal after leading
 // whitespace and stops at the first non-digit: " +12abc" gives 12. Out-of-range numbers clamp to
-// INT_MAX or INT_MIN, and hex or words read as 0.
+// INT_MAX or INT_MIN, and hex or words read as 0. `text` is what GetString gives and `number` what
+// GetInt gives. Both are nullopt when the key is not found, so a missing key and a found 0 stay
+// apart.
 TEST_F(ConfigFileTest, KeyLines) {
   const struct {
     std::string line;
-    int debug;
+    std::optional<std::string> text;
+    std::optional<int> number;
   } cases[] = {
-      {"Debug = 1", 1},
-      {"Debug=1", 1},
-      {"Debug   =   1", 1},
-      {"debug=1", 0},
-      {" Debug=1", 0},
-      {"Debug=2", 2},
-      {"Debug=-1", -1},
-      {"Debug=0x1", 0},
-      {"Debug=yes", 0},
-      {"Debug=", 0},
-      {"Debug\t=1", 0},  // only blanks go, so the key reads "Debug\t"
-      {"Debug=\t 7", 7},
-      {"Debug= +12abc", 12},
-      {"Debug=99999999999", INT_MAX},
-      {"Debug=-99999999999", INT_MIN},
-      {"Debugger=1", 0},
+      {"Debug = 1", "1", 1},
+      {"Debug=1", "1", 1},
+      {"Debug   =   1", "1", 1},
+      {"Debug = 1 ", "1 ", 1},  // a trailing blank stays
+      {"debug=1", std::nullopt, std::nullopt},
+      {" Debug=1", std::nullopt, std::nullopt},
+      {"Debug=2", "2", 2},
+      {"Debug=-1", "-1", -1},
+      {"Debug=0", "0", 0},
+      {"Debug=0x1", "0x1", 0},
+      {"Debug=yes", "yes", 0},
+      {"Debug=", "", 0},
+      {"Debug", std::nullopt, std::nullopt},  // no '=', so not a key line
+      {"Debug==1", "=1", 0},
+      {"Debug=a = b", "a=b", 0},  // blanks go around every '='
+      {"Debug\t=1", std::nullopt, std::nullopt},  // only blanks go, so the key reads "Debug\t"
+      {"Debug=\t 7", "\t 7", 7},
+      {"Debug= +12abc", "+12abc", 12},
+      {"Debug=99999999999", "99999999999", INT_MAX},
+      {"Debug=-99999999999", "-99999999999", INT_MIN},
+      {"Debugger=1", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // Each key line gets its own "[Ovex]" header and CRLF endings.
-    EXPECT_EQ(DebugSwitch("[Ovex]\r\n" + c.line + "\r\n"), c.debug);
+    EXPECT_EQ(DebugSwitch("[Ovex]\r\n" + c.line + "\r\n"), c.number);
+    EXPECT_EQ(DebugText(), c.text);
   }
 }
 
 // The table shows the header rules. A header must match exactly, with no blanks and the same case,
 // and only the first matching header is searched. The key search ends at the next header, and the
 // first of two equal keys wins. Blank lines, "[]" and a "; note" line do not stop the search. A
-// key above every header, or an empty file, is not found.
+// key above every header, or an empty file, is not found, which the table writes as nullopt. A zero
+// or an empty value is found and ends the search like any other.
 TEST_F(ConfigFileTest, Sections) {
   const struct {
     std::string text;
-    int debug;
+    std::optional<int> debug;
   } cases[] = {
       {"[Ovex]\r\nDebug = 1\r\nZeroVolumes=0\r\n", 1},
-      {"[ovex]\nDebug=1\n", 0},
-      {"[Ovex] \nDebug=1\n", 0},
-      {" [Ovex]\nDebug=1\n", 0},
-      {"[Ovex]\nZeroVolumes=1\n[Ovex]\nDebug=1\n", 0},  // only the first header counts
-      {"[Ovex]\n[Other]\nDebug=1\n", 0},
+      {"[ovex]\nDebug=1\n", std::nullopt},
+      {"[Ovex] \nDebug=1\n", std::nullopt},
+      {" [Ovex]\nDebug=1\n", std::nullopt},
+      {"[Ovex]\nZeroVolumes=1\n[Ovex]\nDebug=1\n", std::nullopt},  // only the first header counts
+      {"[Ovex]\n[Other]\nDebug=1\n", std::nullopt},
       {"[Other]\nDebug=5\n[Ovex]\nDebug=6\n", 6},
+      {"[Ovex]\nDebug=0\n[Other]\nDebug=5\n", 0},
       {"[Ovex]\nDebug=3\nDebug=4\n", 3},
+      {"[Ovex]\nDebug=\nDebug=4\n", 0},  // the empty value comes first, so it wins
       {"[Ovex]\n\n[]\n; note\nDebug=1", 1},  // "[]" is too short to be a header
-      {"Debug=1\n", 0},
-      {"", 0},
+      {"Debug=1\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DebugSwitch(c.text), c.debug);
+    // Both lookups agree on whether the key is there.
+    EXPECT_EQ(DebugText().has_value(), c.debug.has_value());
   }
 }
 
@@ -120,8 +151,9 @@
   EXPECT_EQ(config_.lines(), (std::vector<std::string>{"[A]", "k=v w ", "[B]", "k="}));
   EXPECT_EQ(config_.FindSection("B"), 2);
   EXPECT_EQ(config_.FindSection("C"), -1);
-  std::string value;
+  std::string value = "untouched";
   EXPECT_EQ(config_.FindKey(0, "k", &value), -1);  // stops at the header
+  EXPECT_EQ(value, "untouched");
   EXPECT_EQ(config_.FindKey(1, "k", &value), 1);
   EXPECT_EQ(value, "v w ");
   EXPECT_EQ(config_.FindKey(3, "k", &value), 3);
@@ -129,6 +161,17 @@
   // Starts below zero or past the last line find nothing.
   EXPECT_EQ(config_.FindKey(-5, "k", &value), -1);
   EXPECT_EQ(config_.FindKey(99, "k", &value), -1);
+  // The value lookups search below the header. The empty k of [B] is found and reads as 0.
+  EXPECT_TRUE(config_.GetString("A", "k", &value));
+  EXPECT_EQ(value, "v w ");
+  EXPECT_TRUE(config_.GetString("B", "k", &value));
+  EXPECT_EQ(value, "");
+  int number = 77;
+  EXPECT_TRUE(config_.GetInt("B", "k", &number));
+  EXPECT_EQ(number, 0);
+  value = "untouched";
+  EXPECT_FALSE(config_.GetString("C", "k", &value));  // no such section
+  EXPECT_EQ(value, "untouched");
 }
 
 // CRLF and LF both end a line, while a lone CR, a NUL and high bytes stay in the text. A line
@@ -158,14 +201,17 @@
 
   // A NUL is kept, so it ends neither a header nor a number early.
   EXPECT_EQ(DebugSwitch("[Ovex]\nDebug=4\0 junk\n"s), 4);
+  EXPECT_EQ(DebugText(), "4\0 junk"s);
   // Here the NUL stays in the header line, so that line reads "[Ovex]\0" and no Ovex section is
   // found.
-  EXPECT_EQ(DebugSwitch("[Ovex]\0\nDebug=4\n"s), 0);
+  EXPECT_EQ(DebugSwitch("[Ovex]\0\nDebug=4\n"s), std::nullopt);
   // A piece of an over-long line is a line of its own, key lines included.
   EXPECT_EQ(DebugSwitch("[Ovex]\n" + std::string(1022, ' ') + "Debug=8\n"), 8);
+  EXPECT_EQ(DebugText(), "8"s);
   // The lone CR joins "Debug=1\r[Other]" into one line. The number stops at the CR, and "[Other]"
   // is never a header here.
   EXPECT_EQ(DebugSwitch("[Ovex]\nDebug=1\r[Other]\nZeroVolumes=1\n"), 1);
+  EXPECT_EQ(DebugText(), "1\r[Other]"s);
 }
 
 // A megabyte of seeded random bytes follows a valid section, so each run sees the same input. No
@@ -183,6 +229,7 @@
   int debug = 0;
   EXPECT_TRUE(config_.GetInt("Ovex", "Debug", &debug));
   EXPECT_EQ(debug, 9);
+  EXPECT_EQ(DebugText(), "9");
 }
 
 }  // namespace
